The recognizer benchmarks compare the C interface with the engine only for a synchronous push and pop. The C interface also lets a host run the features on a frame in place, and that path has no measurement, so a cost added there would go unnoticed. Please measure in-place processing of the same 1280 x 720 picture with the background feature, once through the C function and once through the engine, in the same run. A frame that fails to process should end its benchmark with an error. The existing benchmarks keep their names and what they measure.

The comment at the top of the file lists what a run compares: reading a mask record, and a synchronous push and pop of a 1280 x 720 frame. The C interface has a third way to get results, `zvl_recognizer_process_frame_data`, which runs the features on the host's frame on the caller's thread. The engine has a matching `process`. The opening comment promises no comparison of those two, so a copy or a lock added to that path in the C layer would not show up in any number here.

The push-and-pop numbers cannot stand in for it. By default a pushed frame comes out one push later, and the results are smoothed over two frames, so push and pop measures the queues and the handover as well as the features. In-place processing has no such handover on the host's side. A host that processes single pictures wants exactly that cost, and the question for this file is how much the C layer adds to it.

I therefore add a second pair, `c_process_background` and `reference_engine_process_background`. Both use the same model folder, the same feature and the same pixel pattern as the push-and-pop pair. Both report milliseconds in real time, which is how the engine's push-and-pop benchmark is registered. With equal units and an equal time base, the four numbers can be read side by side.

The main trap is the lifetime of the frame. In the engine's push-and-pop benchmark, `frame` is declared before the loop and gets a new image on every iteration. That is safe there because the push takes the frame's content and leaves it empty. In-place processing takes nothing away: the picture and the results stay in the frame, and adding another image only hides the earlier one.

The numbers show why the push-and-pop loop cannot simply be copied. One picture is 1280 x 720 x 3 = 2,764,800 bytes. A frame reused for 100 iterations of in-place processing would hold 276,480,000 bytes of camera images, plus 100 sets of results. The list of events would grow too, so later iterations would no longer do the same work as earlier ones. With a new frame per iteration, at most one picture's copy is held by the frame at any time.

So each iteration makes a frame, adds the image, processes it and destroys the frame. On the C side that means `zvl_frame_data_init` and `zvl_frame_data_release` inside the timed loop. On the engine side it is a local `zvl::frame_data` that goes out of scope at the end of the loop body. Both sides pay for making and destroying a frame, so what remains between them is what the C layer costs, including its handle.

I considered keeping one engine frame and calling `clear` on it. The C interface declares no call that only empties a frame, so the two loops would then differ in more than the layer being measured. I also considered pausing the timer around the creation and release of the frame. Pausing adds its own overhead to each iteration, and a host that processes single frames has to make and release them anyway, so that cost belongs in the measurement.

The new pair needs the same set-up as the existing one. At present each push-and-pop benchmark spells it out in its own body: the C one creates the recognizer and selects `ids.background`, and the engine one adds the resource path and calls `set_features`. Four separate copies could drift apart, and a benchmark that ran a different feature or model would still print a number that looks plausible. I move the set-up into `make_c_recognizer` and `set_up_engine`, so that both benchmarks on a side start from the same state.

`make_c_recognizer` returns null when no recognizer was made and selects the feature only otherwise. The callers keep the existing reaction: they skip with "no recognizer" and return. The call to `shared_environment` moves into the function, still ahead of `zvl_recognizer_init`, which needs the environment. On the engine side that call stays in the benchmark bodies, because it has to come before `zvl::recognizer` is constructed.

Adding the picture to an engine frame is the other piece worth sharing. It allocates a plane, copies the pixels and wraps the plane in an image whose release callback keeps it alive. That becomes `add_camera_image`, with the explanations carried along. I pass in the `image_format` instead of building it there, so it is still made once before the timed loop and the push-and-pop benchmark times the same work as before.

`set_up_engine` adds the model folder each time it runs. The resource manager counts a location that is added again, so a second engine benchmark, or a repeated run of one, only raises that count. That is already how the push-and-pop benchmark behaves. I do not remove the location afterwards, because that would be a separate decision about set-up and would not change what the loops measure.

A failure must not turn into a fast and misleading number. Both new loops check the boolean result, call `SkipWithError` with "frame not processed" and leave the loop. The C loop stores the result in `processed` and releases the frame before it looks at it, so the failing iteration leaks nothing, and the recognizer is still released after the break. If no frame could be made, processing a null frame counts as a failure and the benchmark should end the same way.

Several comments speak of two push-and-pop benchmarks or of both timed loops: those on the model folder, the environment, its set-up and the pixel pattern. With four recognizer benchmarks they would mislead, so I reword them. The comment at the top gains the new comparison. The pattern itself stays the same: index 100 still gives 3100 / 7 = 442, stored as 186.

A benchmark has no expected value to assert, so the check is a run of the program. All four recognizer benchmarks should report a time and none should be skipped. Memory should stay level through the two new loops when the minimum time is raised, since that would expose a frame that is kept by mistake. I do not also check that the processed frame contains a mask: the returned flag already reports a failure, and I would first have to confirm that the background feature always adds one on the first frame.

@@ -1,8 +1,9 @@
 // The C recognizer's costs against the engine under it, in one run:
 // reading a mask record through the C getter against a bare lookup of the
-// mask plus the same matrix products, and a synchronous push and pop of a
+// mask plus the same matrix products, a synchronous push and pop of a
 // 1280 x 720 frame (background feature, generated stand-in network) through
-// the C functions against the engine's own push and pop.
+// the C functions against the engine's own push and pop, and the in-place
+// processing of such a frame through the C function against the engine's own.
 
 #include <zvl/c_api.h>
 
@@ -27,7 +28,7 @@
 constexpr std::uint32_t k_width = 1280;
 constexpr std::uint32_t k_height = 720;
 
-// Both push-and-pop benchmarks take their network from this folder. The C recognizer gets the
+// The recognizer benchmarks take their network from this folder. The C recognizer gets the
 // plain path, the engine gets it as a file URL.
 const std::string models = std::string(ZVL_BENCH_MODELS_DIR) + "/bg_constant_0.5";
 
@@ -95,7 +96,7 @@
 }
 BENCHMARK(reference_mask_lookup_and_products);
 
-// The environment both push-and-pop benchmarks run in.
+// The environment the recognizer benchmarks run in.
 struct environment {
     environment() { zvl_recognizer_env_init(nullptr); }
     ~environment() { zvl_recognizer_env_release(); }
@@ -104,7 +105,7 @@
 environment& shared_environment()
 {
     // Set up by whichever benchmark asks first and released at program exit, after the recognizers
-    // local to the benchmarks are gone. The set-up falls outside both timed loops.
+    // local to the benchmarks are gone. The set-up falls outside the timed loops.
     static environment env;
     return env;
 }
@@ -112,23 +113,32 @@
 std::vector<std::uint8_t> camera_pixels()
 {
     std::vector<std::uint8_t> pixels(std::size_t(k_width) * k_height * 3);
-    // A fixed pattern, so both benchmarks get identical pictures. The cast keeps the low eight
+    // A fixed pattern, so the recognizer benchmarks get identical pictures. The cast keeps the low eight
     // bits: i = 100 gives 3100 / 7 = 442, stored as 186.
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint8_t>(i * 31 / 7);
     return pixels;
 }
 
-void c_push_pop_background(benchmark::State& state)
+// A synchronous C recognizer with the background feature; null when none could be made.
+zvl_recognizer* make_c_recognizer()
 {
     shared_environment();
     zvl_recognizer* recognizer = zvl_recognizer_init(models.c_str(), 0, nullptr);
+    if (recognizer != nullptr) {
+        const zvl_features_id_t ids = zvl_recognizer_get_features_id();
+        zvl_recognizer_set_features(recognizer, &ids.background, 1, nullptr);
+    }
+    return recognizer;
+}
+
+void c_push_pop_background(benchmark::State& state)
+{
+    zvl_recognizer* recognizer = make_c_recognizer();
     if (recognizer == nullptr) {
         state.SkipWithError("no recognizer");
         return;
     }
-    const zvl_features_id_t ids = zvl_recognizer_get_features_id();
-    zvl_recognizer_set_features(recognizer, &ids.background, 1, nullptr);
     const std::vector<std::uint8_t> pixels = camera_pixels();
     const zvl_bpc8_image_t image{
         pixels.data(), {k_width, k_height, zvl_camera_orientation_deg_0, false, 0}, zvl_pixel_format_rgb};
@@ -152,28 +162,39 @@
 // done on other threads.
 BENCHMARK(c_push_pop_background)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void reference_engine_push_pop_background(benchmark::State& state)
-{
-    shared_environment();
-    zvl::recognizer recognizer(zvl::interfaces::recognizer_mode::synchronous);
-    zvl::recognizer::impl& engine = recognizer.engine();
+// Gives the engine the model folder and the feature that the C recognizer gets.
+void set_up_engine(zvl::recognizer::impl& engine)
+{
     // The same resource folder, found through the environment's manager.
     zvl::scoped_singleton<zvl::resource_manager>::instance().add_resource_path("file://" + models);
     // Features are chosen after the model folder has been added, so that the resources can be
     // found there.
     engine.set_features({zvl::interfaces::recognizer::get_feature_id(zvl::interfaces::feature_id::background)});
+}
+
+void add_camera_image(zvl::frame_data& frame, const zvl::image_format& format, const std::vector<std::uint8_t>& pixels)
+{
+    // The engine's caller also hands it a picture it may keep.
+    zvl::color_plane copy = zvl::make_color_plane_for_overwrite(pixels.size());
+    // The image made next uses these bytes without copying them. Its release callback does
+    // nothing itself, but it captures copy and so keeps the plane alive for as long as the
+    // image needs it. The row stride is 1280 * 3 = 3840 bytes.
+    std::memcpy(copy.get(), pixels.data(), pixels.size());
+    frame.add_event(zvl::make_event<zvl::full_image_t>(zvl::make_full_image_from_nonplanar_bpc8_no_copy(
+        format, zvl::interfaces::pixel_format::rgb, copy.get(), k_width * 3, [copy] {})));
+}
+
+void reference_engine_push_pop_background(benchmark::State& state)
+{
+    shared_environment();
+    zvl::recognizer recognizer(zvl::interfaces::recognizer_mode::synchronous);
+    zvl::recognizer::impl& engine = recognizer.engine();
+    set_up_engine(engine);
     const std::vector<std::uint8_t> pixels = camera_pixels();
     const zvl::image_format format(k_width, k_height, zvl::camera_orientation::deg_0, false, 0);
     zvl::frame_data frame;
     for (auto _ : state) {
-        // The engine's caller also hands it a picture it may keep.
-        zvl::color_plane copy = zvl::make_color_plane_for_overwrite(pixels.size());
-        // The image made next uses these bytes without copying them. Its release callback does
-        // nothing itself, but it captures copy and so keeps the plane alive for as long as the
-        // image needs it. The row stride is 1280 * 3 = 3840 bytes.
-        std::memcpy(copy.get(), pixels.data(), pixels.size());
-        frame.add_event(zvl::make_event<zvl::full_image_t>(zvl::make_full_image_from_nonplanar_bpc8_no_copy(
-            format, zvl::interfaces::pixel_format::rgb, copy.get(), k_width * 3, [copy] {})));
+        add_camera_image(frame, format, pixels);
         engine.push_frame_data(frame);
         if (!engine.pop_frame_data(frame)) {
             state.SkipWithError("no frame popped");
@@ -183,4 +204,50 @@
 }
 BENCHMARK(reference_engine_push_pop_background)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void c_process_background(benchmark::State& state)
+{
+    zvl_recognizer* recognizer = make_c_recognizer();
+    if (recognizer == nullptr) {
+        state.SkipWithError("no recognizer");
+        return;
+    }
+    const std::vector<std::uint8_t> pixels = camera_pixels();
+    const zvl_bpc8_image_t image{
+        pixels.data(), {k_width, k_height, zvl_camera_orientation_deg_0, false, 0}, zvl_pixel_format_rgb};
+    for (auto _ : state) {
+        // Processing in place leaves the picture and the results in the frame. A frame used again
+        // would grow with every iteration, so each iteration makes its own.
+        zvl_frame_data* frame = zvl_frame_data_init(nullptr);
+        zvl_frame_data_set_bpc8_img(frame, &image, nullptr);
+        const bool processed = zvl_recognizer_process_frame_data(recognizer, frame, nullptr);
+        zvl_frame_data_release(frame);
+        if (!processed) {
+            state.SkipWithError("frame not processed");
+            break;
+        }
+    }
+    zvl_recognizer_release(recognizer);
+}
+BENCHMARK(c_process_background)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void reference_engine_process_background(benchmark::State& state)
+{
+    shared_environment();
+    zvl::recognizer recognizer(zvl::interfaces::recognizer_mode::synchronous);
+    zvl::recognizer::impl& engine = recognizer.engine();
+    set_up_engine(engine);
+    const std::vector<std::uint8_t> pixels = camera_pixels();
+    const zvl::image_format format(k_width, k_height, zvl::camera_orientation::deg_0, false, 0);
+    for (auto _ : state) {
+        // A new frame each time, as in the C benchmark.
+        zvl::frame_data frame;
+        add_camera_image(frame, format, pixels);
+        if (!engine.process(frame)) {
+            state.SkipWithError("frame not processed");
+            break;
+        }
+    }
+}
+BENCHMARK(reference_engine_process_background)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
